The rules behind project sales are hard to read and easy to change by halves. The daily unit formula multiplies values called a to f, so tuning one factor means tracing letters back through the function. Whether a project is still on sale is spelled out in three places, once in inverted form, and the day-14 limit of the weekly grant is a bare number inside a loop. The remark on missing curves is also wrong for the combo curve. Please rewrite this so that each of these rules is stated once, under a meaningful name. Units, revenue, random draws, events and grants must stay exactly as they are.

The component mixes two jobs. It reacts to calendar events, and it also holds the rules of selling: which listed projects still sell, how many units a day brings, and which projects hold back the weekly grant. The rules are written inline wherever a handler needs them, so a designer's question such as "what does quality do to sales" has to be answered by reading through event code.

The worst case is `DetermineUnitsSold`. It computes `a` from the combo curve, `b` from the sales shape, `c` from the bell curve, `d` from quality, `e` from the weekday and `f` from popularity, and then evaluates `((b * (c + c)) * base) * d * e * f`. The names carry no meaning, and `a` does not even appear in that product, because it only scales the input of `f`. The comments explain the formula in terms of the same letters, so they do not help much.

The second case is the rule for a project that is still selling. `_sales_currently_active` asks for a non-null project with a sales record and `sales_days_remaining > 0`. The cleanup in `ProcessDaysSales` writes the exact negation, and `ProcessDaysSalesForProject` compares `sales_days_remaining <= 0` once more. The three agree today, but they have to keep agreeing. If one of them drifted, a project could be removed from the list while still counting as active, or stay listed after its completion. `ProjectSalesData` already offers `sales_active()` with the same comparison, so I build on that.

I gather the factors in a small `SalesFactors` struct with the members `user_base`, `day_share`, `luck`, `quality`, `weekday` and `popularity`. Its `Units()` multiplies them and rounds the result. `DetermineUnitsSold` then only fills the struct from the assets, advances the sales day and returns the units. The formula ends up in one place that knows nothing about curves, channels or the project.

The rules about listed projects become free functions in the unnamed namespace. `IsSelling` answers whether a project still sells, `HoldsBackGrant` answers the weekly question, and `AnyListed` applies either of them to the shared list. `AnyListed` also takes over the test for a missing asset or a list that does not exist yet, and it returns false in both cases. That matches both present callers: without a list nothing is active, and nothing holds back the grant.

I considered private member functions instead. They would have to be declared in the class, which widens the change for no benefit, since none of these rules needs the component's state. Free functions that take a project or its settings make that independence explicit. I also considered merely renaming the letters in place. That would help the formula, but it would leave the selling rule in three copies.

The public surface stays as it is. Tests call `DetermineUnitsSold` directly with a project and a date, and the calendar path goes through `ProcessDaysSales`, so the signature must hold, and so must the side effect of advancing `current_sales_day`. It is tempting to move that increment into the booking code, where it reads more naturally. A direct caller that loops over `DetermineUnitsSold` would then sample the first day every time, so I keep the increment where it is.

Floating-point order matters here, because the units are rounded with halves going to the even neighbour and a last-bit difference could tip a value. `Units()` therefore keeps the same grouping: the day share times the doubled luck, then the user base, then quality, weekday and popularity. The summed popularity is likewise computed first and then multiplied by the combo value. No factor is reordered or folded into another.

The order of the random draws matters just as much. The sales shape is picked on first use, and the bell curve then consumes `random().Value()`. Both may draw from the same generator, so swapping them would change what a seeded run sells. I keep the user base lookup first, the pick second and the bell curve third, and I add a short comment, because the struct assignments might otherwise look freely sortable.

Take the example from the present comment: a shape value of 0.1, a bell value of 0.5 and a user base of 1000. The present lines give 0.1 times 1 times 1000, which is 100. With 1.2 for quality, 1 for the weekday and 1.5 for popularity, the result is 180 units. The same values placed in `SalesFactors` go through the same product and also give 180. A product of exactly 2.5 becomes 2 in both forms.

The remark above `At` needs correcting. It says that one unset curve in the unit formula means no units are sold. That holds for the curves whose values are multiplied directly. A missing combo curve gives `a` the value 0, which makes the popularity curve be read at 0, and that point need not be 0. If the curve returns 0.5 there, the example above yields 60 units instead of none. I keep this behaviour and let the comment describe it.

The weekly check keeps its threshold of 14, now as `kSalesDaysBeforeGrant`. A project with `current_sales_day` 13 still stops the grant, and one at 14 does not, even if it has days left. I do not tie the constant to `_days_to_sell_for`, although its default is also 14. The two are separate in the present code, and linking them would change when grants arrive for any longer sales length.

Starting a sale also becomes one statement. `NewSalesPeriod` builds the empty record with the configured number of days and day zero, and the assignment still replaces any earlier sales data in full. On the completion side, `!project.sales->sales_active()` is the same test as `sales_days_remaining <= 0`. It still runs after the countdown, so the final day is booked before completion is announced.

Since no result changes, the existing sales tests are the main safety net. The points I would want pinned are a seeded run whose units match from day to day, the grant at sales days 13 and 14, a project leaving the list on its last day, and a missing combo curve combined with a popularity curve that is not 0 at 0. The last one documents the corner that the old remark got wrong.

@@ -5,6 +5,10 @@
  * down; a project reaching zero goes through CompleteSalesProcess and is then removed from the
  * list. Day handling stops with the last active sale, while the weekly money check stays
  * subscribed until OnDestroy.
+ *
+ * The rules of selling (who is still on sale, what a day's units are made of, who holds back the
+ * weekly grant) are the helpers of the unnamed namespace; the component feeds them from its assets
+ * and acts on the answers.
  */
 #include "projects/project_sales_manager.hpp"
 
@@ -19,14 +23,80 @@
 
 namespace Project {
 namespace {
-// A missing curve gives 0. The unit formula multiplies its curve values, so one unset curve there
-// means no units are sold.
+// A missing curve gives 0. For a curve whose value is a member of SalesFactors that means no units
+// are sold; a missing combo curve only makes the popularity curve be read at 0.
 float At(const AnimationCurveSO* curve, float t) {
   return curve == nullptr ? 0.0f : curve->Evaluate(t);
 }
 float AtClamped(const AnimationCurveSO* curve, float t) {
   return curve == nullptr ? 0.0f : curve->EvaluateClamped(t);
 }
+
+// A listed project holds back the weekly grant until it has sold for this many days.
+constexpr std::int32_t kSalesDaysBeforeGrant = 14;
+
+// The one rule for "still on sale". An empty entry, a project without a sales record and a project
+// that has sold its last day all fail it.
+bool IsSelling(const std::shared_ptr<Project>& project) {
+  return project != nullptr && project->sales && project->sales->sales_active();
+}
+
+// A project at day 13 still holds back the grant; from day 14 it no longer does, even if it has
+// days left to sell.
+bool HoldsBackGrant(const std::shared_ptr<Project>& project) {
+  return project != nullptr && project->sales &&
+         project->sales->current_sales_day < kSalesDaysBeforeGrant;
+}
+
+// Whether the rule holds for any project on the list; false while there is no list.
+bool AnyListed(const SharedProjects* projects, bool (*rule)(const std::shared_ptr<Project>&)) {
+  if (projects == nullptr || !projects->Value()) return false;
+  const auto& list = *projects->Value();
+  return std::any_of(list.begin(), list.end(), rule);
+}
+
+// The record of a sale that has yet to sell its first day.
+ProjectSalesData NewSalesPeriod(std::int32_t days) {
+  ProjectSalesData sales;
+  sales.sales_days_remaining = days;
+  sales.current_sales_day = 0;
+  return sales;
+}
+
+// A project without reviews is looked up in the user base with score 0.
+float ReviewScoreOf(const Project& project) {
+  return project.reviews ? project.reviews->average_review_score : 0.0f;
+}
+
+ProjectCategoryComboRating ComboRatingOf(const ProjectSettings& settings) {
+  return settings.category == nullptr ? ProjectCategoryComboRating::Nothing
+                                      : settings.category->GetComboRating(settings.genre);
+}
+
+// Category and genre summed; a missing pick adds 0.
+float PopularityOf(const ProjectSettings& settings) {
+  return (settings.category == nullptr ? 0.0f : settings.category->popularity_rating) +
+         (settings.genre == nullptr ? 0.0f : settings.genre->popularity_rating);
+}
+
+// What the units of one project on one day are multiplied from.
+struct SalesFactors {
+  float user_base = 0.0f;   // what the user base gives for the review score
+  float day_share = 0.0f;   // the sales shape at the project's sales day
+  float luck = 0.0f;        // a random point on the bell curve
+  float quality = 0.0f;
+  float weekday = 0.0f;
+  float popularity = 0.0f;  // of category and genre, after the combo value scaled it
+
+  // The luck is doubled, so 0.5 leaves sales unchanged and 1 doubles them. For example, day share
+  // 0.1, luck 0.5 and user base 1000 give 100; with quality 1.2, weekday 1 and popularity 1.5
+  // that becomes 180 units.
+  float Units() const {
+    const float units = ((day_share * (luck + luck)) * user_base) * quality * weekday * popularity;
+    // Halves go to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4.
+    return engine::RoundHalfEven(units);
+  }
+};
 }  // namespace
 
 engine::Random& ProjectSalesManager::random() {
@@ -36,11 +106,7 @@
 // Goes by days left, not by list membership: a project that has just sold its last day is still
 // listed but no longer counts, which CompleteSalesProcess relies on.
 bool ProjectSalesManager::_sales_currently_active() const {
-  if (_current_sales_projects == nullptr || !_current_sales_projects->Value()) return false;
-  const auto& list = *_current_sales_projects->Value();
-  return std::any_of(list.begin(), list.end(), [](const std::shared_ptr<Project>& project) {
-    return project != nullptr && project->sales && project->sales->sales_days_remaining > 0;
-  });
+  return AnyListed(_current_sales_projects, IsSelling);
 }
 
 // The flag keeps a second call from subscribing twice, since both StartSalesProcess and
@@ -84,10 +150,7 @@
     return;
   }
   // A fresh record replaces earlier sales data, so the day count and the entries start over.
-  ProjectSalesData sales;
-  sales.sales_days_remaining = _days_to_sell_for;
-  sales.current_sales_day = 0;
-  project->sales = sales;
+  project->sales = NewSalesPeriod(_days_to_sell_for);
   list.push_back(project);
   if (was_active) return;
   RegisterDays();
@@ -115,9 +178,8 @@
     // The list is fetched again because a listener may have replaced or emptied it. Finished
     // projects are removed only now, after every project has had its day.
     if (auto& list = _current_sales_projects->Value()) {
-      std::erase_if(*list, [](const std::shared_ptr<Project>& project) {
-        return project == nullptr || !project->sales || project->sales->sales_days_remaining <= 0;
-      });
+      std::erase_if(
+          *list, [](const std::shared_ptr<Project>& project) { return !IsSelling(project); });
     }
   }
   if (_sales_data_updated != nullptr) _sales_data_updated->Raise(name(), true);
@@ -134,43 +196,33 @@
   // Counted down after the day's entry is stored and before completion, so the final day is
   // already recorded and the project no longer counts as active when CompleteSalesProcess runs.
   project.sales->sales_days_remaining -= 1;
-  if (project.sales->sales_days_remaining <= 0) CompleteSalesProcess(project);
+  if (!project.sales->sales_active()) CompleteSalesProcess(project);
 }
 
 float ProjectSalesManager::DetermineUnitsSold(Project& project, const DateTimeData& time_data) {
   const ProjectSettings& settings = project.settings;
-  const ProjectCategoryComboRating rating = settings.category == nullptr
-                                                ? ProjectCategoryComboRating::Nothing
-                                                : settings.category->GetComboRating(settings.genre);
-  const float a = At(_multiplier_for_popularity_based_on_combo, static_cast<float>(rating));
-  // A project without reviews is looked up in the user base with score 0.
-  const float score = project.reviews ? project.reviews->average_review_score : 0.0f;
-  const float base = _current_user_base == nullptr ? 0.0f : _current_user_base->GetUnitsSold(score);
+  SalesFactors factors;
+  if (_current_user_base != nullptr)
+    factors.user_base = _current_user_base->GetUnitsSold(ReviewScoreOf(project));
+  // The pick here and the bell curve below may both draw from random(); their order decides what a
+  // seeded run sells.
   // One shape for every project and day, picked by the same rule as every random curve pick.
   if (_sales_curve_to_use == nullptr)
     _sales_curve_to_use = PickRandomCurve(_porportion_of_sales_by_day_list, random());
   // Zero-based: a 14-day sale samples the curve at 0 on its first day and at 13 on its last.
   const int day = project.sales ? project.sales->current_sales_day : 0;
-  const float b = AtClamped(_sales_curve_to_use, static_cast<float>(day));
-  // A random point on the bell curve. The formula below doubles the value, so 0.5 leaves sales
-  // unchanged and 1 doubles them.
-  const float c = AtClamped(_bell_curve, random().Value());
-  const float d = AtClamped(_quality_multiplier,
-                            settings.quality == nullptr ? 0.0f : settings.quality->quality_value);
-  const float e = At(_day_of_week_multiplier, static_cast<float>(time_data._day));
-  const float popularity =
-      (settings.category == nullptr ? 0.0f : settings.category->popularity_rating) +
-      (settings.genre == nullptr ? 0.0f : settings.genre->popularity_rating);
+  factors.day_share = AtClamped(_sales_curve_to_use, static_cast<float>(day));
+  factors.luck = AtClamped(_bell_curve, random().Value());
+  factors.quality = AtClamped(_quality_multiplier,
+                              settings.quality == nullptr ? 0.0f : settings.quality->quality_value);
+  factors.weekday = At(_day_of_week_multiplier, static_cast<float>(time_data._day));
   // The combo value scales the summed popularity before the lookup: 0.6 plus 0.4 with a combo
   // value of 1.5 samples this curve at 1.5.
-  const float f = At(_popularity_multiplier, a * popularity);
-  // For example, b 0.1, c 0.5 and base 1000 give 100; with d 1.2, e 1 and f 1.5 that becomes 180
-  // units.
-  float units = ((b * (c + c)) * base) * d * e * f;
-  // Halves go to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4.
-  units = engine::RoundHalfEven(units);
+  const float combo = At(_multiplier_for_popularity_based_on_combo,
+                         static_cast<float>(ComboRatingOf(settings)));
+  factors.popularity = At(_popularity_multiplier, combo * PopularityOf(settings));
   if (project.sales) project.sales->current_sales_day += 1;
-  return units;
+  return factors.Units();
 }
 
 void ProjectSalesManager::CompleteSalesProcess(Project& project) {
@@ -194,12 +246,7 @@
   if (_current_project != nullptr && _current_project->Value() != nullptr &&
       !_current_project->Value()->completed)
     return;
-  if (_current_sales_projects != nullptr && _current_sales_projects->Value()) {
-    // A project at day 13 still blocks the grant; from day 14 it no longer does, even if it has
-    // days left to sell.
-    for (const auto& project : *_current_sales_projects->Value())
-      if (project != nullptr && project->sales && project->sales->current_sales_day < 14) return;
-  }
+  if (AnyListed(_current_sales_projects, HoldsBackGrant)) return;
   if (_currency == nullptr || _currency->Value() > _minimum_currency_threshold) return;
   _currency->Add(_currency_grant_amount, true);
   Notify("Money Shortage",
